Each look at the built rover in the perks tests searches the rover's parts separately for the cabin, the exhaust and the battery. It also searches the whole scene for the perk controller whenever the exhaust has gas, even if the gas colour already rules the perk out. The checkpoint choice reads the same world positions repeatedly. This work recurs for every perk race, so please make the looks and the checkpoint choice cheaper with the same results. The plain race should also confirm that the cabin was found, because its absence currently reads as "no fire".

Look() is the measuring step of these tests, and it does more searching than its answers need. It calls Special three times, once each for PT::cabin, PT::exhaust and PT::battery_base. Every call evaluates Engine::Live(CarElement::RoverImpact::AllRoverParts()) again and starts from the first part. The three calls differ only in the kind they compare and the type they cast to, so one traversal can answer all of them.

The second cost is the search for PerkController. As soon as the exhaust has a GasParticle(), Look() calls Engine::FindObjectOfType<PerkController>(), which tests components of the live objects with a dynamic_cast until one matches. Only afterwards does it compare gas->startColor with white. That comparison needs no controller at all, and when it fails, darkGas is false whatever the controller's gradient holds.

The third cost is smaller and sits in ContinueFromCheckpoint. To find the leftmost checkpoint, the loop asks for c->transform().position().x and also for cp->transform().position().x on each comparison. The position of the current best is therefore computed again for every later candidate. A world position probably has to be composed through the parent chain, so remembering the number is better than asking for it again.

I want to replace Special with FindSpecials, which walks the parts once and returns a small RoverSpecials record with the cabin, exhaust and battery properties. The walk stops once all three are present. The selection rule has to stay exactly as it is: null and dead parts are skipped, the kind must match, and the first part whose SpecialProperties casts to the wanted type wins. KeepFirst carries that last rule. It leaves a filled pointer alone, and it leaves the pointer null when the cast fails, so a later part of the same kind can still supply it.

Take a rover whose parts come in the order cabin, battery, wheel, wheel, exhaust, box. Under the present lines the cabin search visits one part, the exhaust search five and the battery search two, which makes eight visits over three evaluations of the part list. With the single walk there are five visits over one evaluation, and the walk ends at the exhaust because Complete() is then true. The three pointers are the same in both cases.

A rover that lacks one of the kinds never becomes complete, so its walk goes to the end of the list, once. The missing pointer stays null and the matching fields of Seen keep their defaults, just as they do when Special returns nullptr today. I don't want FindSpecials itself to fail on a missing part, because Look() is a shared helper and other races may well use a rover without an exhaust.

I considered keeping the found parts between looks, which would save even more searching. That is the wrong trade here. Continuing from a checkpoint is supposed to give a rebuilt rover, and the tests exist to see whether the perk reaches that new rover. A remembered pointer could describe the previous rover or dangle. FindSpecials therefore runs afresh in every Look(), its record is a local variable, and its raw pointers are used only within that call. For the same reason I don't keep the PerkController across looks.

For the gas I put the start colour test in front of the scene search. If startColor is, say, {0.5, 0.5, 0.5, 1}, the present code finds the controller, may evaluate both gradients, and then gets false from the colour comparison. The new order gets false from the comparison alone and never searches the scene. If startColor is {1, 1, 1, 1}, the search and the comparison of the two gradients at 0.5 run as before, and a missing controller still gives false. The conditions are the same three joined by a logical and, so their order affects only the cost. How often the saving applies depends on the start colour of the ordinary exhaust gas, which still has to be checked, but the new order is never more expensive.

In ContinueFromCheckpoint I keep firstX beside cp. With three checkpoints at x of 120, 60 and 300, the present loop reads no position for the first and two for each of the others, four in all, and settles on 60. The new loop reads three and settles on 60 as well. The comparison remains strict, so of two checkpoints at the same x the earlier one in the search order is still chosen. With no checkpoints cp stays null and ASSERT_NE reports it. With a single checkpoint the new loop reads one position where the present one reads none, which is a negligible price.

Having the three parts found in one place also exposes a weak spot in the plain race. It asserts that batteryCapacity and exhaustBuff are above zero, so a missing battery or exhaust stops the test. Nothing equivalent exists for the cabin: without one, headFire simply stays false, and EXPECT_FALSE(plain.headFire) passes without having looked at anything. I add a cabin field to Seen, which Look() sets when the part is found, and assert it in the plain race next to the other two. The assertion should hold on the present program, since the comment in that test already relies on the cabin's own gyroscope being there.

That assertion is also the right guard for the new walk. The plain race then pins down that a single traversal delivers all three kinds, so a mistake such as stopping too early shows up at once and not as a puzzling perk failure later. I limit it to that race, because its rover is known to have an exhaust and a battery as well.

I leave the number of races and simulated frames alone. They probably dominate the total time, and combining several perks in one race would cut it further, but then a failure would no longer point to a single piece of equipment. The redundant searches can go without giving up any such separation. No other file has to change, since the new helpers use only the part, particle and scene calls that the present lines already make.

@@ -32,6 +32,7 @@
 
 // What a built rover shows of the perks.
 struct Seen {
+  bool cabin = false;        // the cabin is among the rover's parts
   bool gyro = false;         // the cabin's gyroscope
   bool roof = false;         // the roof closed over the pilot
   bool headFire = false;     // the helmet's fire
@@ -43,12 +44,37 @@
   bool flightSound = false;  // the flight sound plays anyway
 };
 
+// The special properties a look reads: of each kind the first live part's, or null when the
+// rover has none. Good for one look only, as the next build makes new parts.
+struct RoverSpecials {
+  PartSPrCabin* cabin = nullptr;
+  PartSPrBuff* exhaust = nullptr;
+  PartSPrTank* battery = nullptr;
+
+  bool Complete() const { return cabin && exhaust && battery; }
+};
+
+// Sets `found` from the part, unless an earlier part of the kind already did.
 template <class T>
-T* Special(PT kind) {
-  for (Part* p : Engine::Live(CarElement::RoverImpact::AllRoverParts()))
-    if (p && p->IsAlive() && p->info.type == kind)
-      if (auto* s = dynamic_cast<T*>(p->properties.SpecialProperties.get())) return s;
-  return nullptr;
+void KeepFirst(T*& found, Part* p) {
+  if (!found) found = dynamic_cast<T*>(p->properties.SpecialProperties.get());
+}
+
+// One walk over the rover's parts for all of them, ended as soon as nothing is missing.
+RoverSpecials FindSpecials() {
+  RoverSpecials found;
+  for (Part* p : Engine::Live(CarElement::RoverImpact::AllRoverParts())) {
+    if (!p || !p->IsAlive()) continue;
+    if (p->info.type == PT::cabin) {
+      KeepFirst(found.cabin, p);
+    } else if (p->info.type == PT::exhaust) {
+      KeepFirst(found.exhaust, p);
+    } else if (p->info.type == PT::battery_base) {
+      KeepFirst(found.battery, p);
+    }
+    if (found.Complete()) break;
+  }
+  return found;
 }
 
 class Perks : public RaceTest {
@@ -78,8 +104,14 @@
   // Takes the level's first checkpoint and continues from it, as the continue panel does.
   void ContinueFromCheckpoint() {
     CheckPoint* cp = nullptr;
-    for (CheckPoint* c : Engine::FindObjectsOfType<CheckPoint>())
-      if (!cp || c->transform().position().x < cp->transform().position().x) cp = c;
+    float firstX = 0;  // of `cp`, once there is one
+    for (CheckPoint* c : Engine::FindObjectsOfType<CheckPoint>()) {
+      const float x = c->transform().position().x;
+      if (!cp || x < firstX) {
+        cp = c;
+        firstX = x;
+      }
+    }
     ASSERT_NE(cp, nullptr);
     cp->TryTake();
     ASSERT_EQ(CheckPoint::LastTakenCheckpoint().get(), cp);
@@ -94,20 +126,23 @@
 
   static Seen Look() {
     Seen s;
-    if (auto* cabin = Special<PartSPrCabin>(PT::cabin)) {
+    const RoverSpecials parts = FindSpecials();
+    if (PartSPrCabin* cabin = parts.cabin) {
+      s.cabin = true;
       s.gyro = cabin->EnableSPhGiro;
       if (Engine::GameObject* fire = cabin->HeadFireParticles()) s.headFire = fire->activeSelf();
     }
     s.roof = ::RoofJoint::EnableRoofJoint();
-    if (auto* exhaust = Special<PartSPrBuff>(PT::exhaust)) {
+    if (PartSPrBuff* exhaust = parts.exhaust) {
       s.exhaustBuff = exhaust->properties.buffEffect;
-      if (Engine::ParticleSystem* gas = exhaust->GasParticle()) {
+      // The start colour first: it spares the search of the whole scene when it already says no.
+      Engine::ParticleSystem* gas = exhaust->GasParticle();
+      if (gas && gas->startColor == Engine::Color{1, 1, 1, 1}) {
         PerkController* perks = Engine::FindObjectOfType<PerkController>();
-        s.darkGas = perks && gas->colorOverLifetime.Evaluate(0.5f) == perks->gradient.Evaluate(0.5f) &&
-                    gas->startColor == Engine::Color{1, 1, 1, 1};
+        s.darkGas = perks && gas->colorOverLifetime.Evaluate(0.5f) == perks->gradient.Evaluate(0.5f);
       }
     }
-    if (auto* battery = Special<PartSPrTank>(PT::battery_base)) s.batteryCapacity = battery->properties.capacity;
+    if (parts.battery) s.batteryCapacity = parts.battery->properties.capacity;
     s.energyLimit = CoreData::CurrentLevel().energyLimit();
     s.coinFactor = BaseLoot::CoeffCoins();
     s.flightSound = AudioManager::playAnywayFlightFx();
@@ -123,6 +158,7 @@
   const auto outfit = CoreDataShop::ActiveEquipmentPack();
   ASSERT_NO_FATAL_FAILURE(StartRace(EP::cockpit, outfit.at(EP::cockpit)));
   const Seen plain = Look();
+  ASSERT_TRUE(plain.cabin) << "the rover has its cabin";
   ASSERT_GT(plain.batteryCapacity, 0);
   ASSERT_GT(plain.exhaustBuff, 0) << "the rover has its exhaust";
   // (The cabin's own gyroscope is switched on in the part table, so the starter cockpits' perk
